The exported counter operations repeat the same plumbing. Each one writes its own lambda just to reach the counter bank and forward its arguments. The four operations that take only a handle have bodies that differ in nothing but the operation name and the bank function, and starting and stopping a counter differ only in the name and a flag. This buries what is specific to each operation and makes a copying slip easy to miss. State the shared parts once. Exported names, signatures, recorded arguments and returned codes must stay as they are.

Every exported counter operation ends in the same construction: `call.onDevice` receives `h` and a lambda, and the lambda takes a `Device &d`, calls `d.counters()`, and forwards the operation's arguments to one member function of `CounterBank`. Only the member function and the argument list carry information. The rest is repeated twelve times, and the longer calls spread it over two or three lines.

There is a second layer of repetition above that. `Mv_Save_StartStop_Counter`, `Mv_Save_Counter`, `Mv_Save_Counter_Parameters` and `Mv_Load_Counter_Status` each construct a `Call`, record `h`, and run a bank function without arguments. `Mv_Start_Counter` and `Mv_Stop_Counter` both record `h` and `counter` and then call `mark()`, once with `true` and once with `false`. The present comment even says that the two differ only in the flag.

None of this is a fault in behaviour today. The cost is in reading and in copying: the next operation is most likely written by duplicating a neighbour, and a forgotten name or member function is hard to spot among identical scaffolding. If the shared parts stand in one place, each exported function shows just its recorded arguments and the bank function that it runs.

The base of the solution is a small template, `runOnBank`, which takes the `Call`, the handle, a pointer to a `CounterBank` member function and the arguments for it. It contains the only remaining lambda, which applies the pointer to `d.counters()`. A member pointer suits this because every bank function used here is a public, non-const member that returns `int32_t`, and none of them is overloaded in `CounterBank`, so `&CounterBank::read` and the others name exactly one function.

I considered a helper that hands a `CounterBank &` to a caller's lambda. That would shorten the lambdas from `d.counters()` to a reference, but all twelve would still be there, and each would still only forward its arguments. A macro could generate whole functions, but it would hide the exported signatures, which are the part of these functions that a reader most wants to see. Passing the member pointer removes the repetition without either drawback.

`runOnBank` uses one parameter pack, `Args`, both in the member pointer type and for the trailing arguments. The compiler therefore deduces the pack twice and rejects the call if the two results disagree. That is stricter than a lambda, where an `int32_t` would silently convert to `bool` or to `uint32_t`. The present calls satisfy it: `counter` and the modes are `int32_t`, `outValue` and `outStatus` are `uint32_t *`, `value` in `Mv_Set_Counter` is `const uint32_t *`, and the flag for `mark()` is a `bool`.

On top of it I want two ordinary functions. `runWholeBank` takes the operation name, the handle and a member pointer without parameters, so it fits exactly the four operations that take only a handle. `markCounter` takes the name, the handle, the counter and the flag for starting or stopping. The operations with longer argument lists keep their own `Call`, because their argument names and out-values differ, and a helper that also took those would be harder to read than the code it replaced.

The operation name has to remain an explicit string at each exported function. `Call` keeps it as `operation_`, passes it to `faultFor` when it checks the fault rules, and identifies the operation by it. Using `__func__` inside the helpers would give the helper's name instead, so both helpers take `name` as a parameter and hand it to the `Call` constructor. The callers pass string literals, which outlive the `Call`, so storing the pointer remains safe.

Placement matters as well. A template cannot have C linkage, so the helpers have to stand before the `extern "C"` block. I put them in an unnamed namespace there, which gives them internal linkage and adds nothing to the exported interface. The `using namespace simcard` directive already comes earlier, so `Call`, `Device` and `CounterBank` can be written without qualification.

As a first example, take `Mv_Stop_Counter(h, 3)` on an open counter device. Today it records `h` and `counter` as 3 under the name `Mv_Stop_Counter`, and the lambda calls `mark(3, false)`. With the helper it calls `markCounter("Mv_Stop_Counter", h, 3, false)`, which records the same two arguments in the same order under the same name and reaches `mark(3, false)` through `runOnBank`. If `h` is not an open handle, `onDevice` answers `MV_ERR_INVALID_HANDLE`, which is 2, before the lambda runs, in both forms.

As a second example, take `Mv_Get_Counter(h, 2, nullptr, 1, 0)`. The parameter `outValue` is a null `uint32_t *`, and today the lambda calls `read(2, nullptr, 1, 0)` and returns its code. Under `runOnBank` the pointer is copied into the pack with its type unchanged, and `read()` receives the same four values. Its answer is probably 3, as the public header says for a null address that an operation needs, but that decision stays with the bank either way. The comment about unchecked arguments therefore remains true.

Some comments have to move with the code. The remark that the lambdas may capture by reference belongs beside the single lambda in `runOnBank`, where `args` and `operation` are captured that way and `onDevice` still finishes before the helper returns. The remark that starting and stopping share `mark()` belongs to `markCounter`, and the note about operations that take no counter number becomes the description of `runWholeBank`. The note in `Mv_Load_Counter_Status` about reading being a separate operation is specific to that function, so it stays there.

The compiler checks types, but it cannot tell whether a name is paired with the right member pointer, because all four functions without arguments have the same type. Tests should therefore call each of those operations and check both the recorded operation name and its effect on the bank, for example that `Mv_Save_Counter` loads the values kept by mode 0 and does not commit start marks. A start followed by a commit, and then a stop followed by a commit, would pin down the flag. A fault rule on `Mv_Start_Counter` should leave `Mv_Stop_Counter` untouched.

@@ -5,37 +5,54 @@
 
 using namespace simcard;
 
+namespace {
+
+// Runs one function of the counter bank on the open device of handle h. The arguments must have
+// exactly the types that the function declares, so none is converted on the way. The lambda may
+// capture by reference because onDevice() has its result before it returns.
+template <class... Args>
+int32_t runOnBank(Call &call, int32_t h,
+                  int32_t (CounterBank::*operation)(Args...), Args... args) {
+  return call.onDevice(
+      h, [&](Device &d) { return (d.counters().*operation)(args...); });
+}
+
+// An exported operation that takes no counter number: it goes to the bank as a whole.
+int32_t runWholeBank(const char *name, int32_t h,
+                     int32_t (CounterBank::*operation)()) {
+  Call call(name);
+  call.arg("h", h);
+  return runOnBank(call, h, operation);
+}
+
+// Starting and stopping share mark() and differ only in the flag and the operation's name.
+int32_t markCounter(const char *name, int32_t h, int32_t counter, bool start) {
+  Call call(name);
+  call.arg("h", h).arg("counter", counter);
+  return runOnBank(call, h, &CounterBank::mark, counter, start);
+}
+
+} // namespace
+
 extern "C" {
 
 MV_API int32_t Mv_Start_Counter(int32_t h, int32_t counter) {
-  Call call("Mv_Start_Counter");
-  call.arg("h", h).arg("counter", counter);
-  // Starting and stopping share mark() and differ only in the flag. The lambdas in these
-  // operations may capture by reference because onDevice() has their result before it returns.
-  return call.onDevice(
-      h, [&](Device &d) { return d.counters().mark(counter, true); });
+  return markCounter("Mv_Start_Counter", h, counter, true);
 }
 
 MV_API int32_t Mv_Stop_Counter(int32_t h, int32_t counter) {
-  Call call("Mv_Stop_Counter");
-  call.arg("h", h).arg("counter", counter);
-  return call.onDevice(
-      h, [&](Device &d) { return d.counters().mark(counter, false); });
+  return markCounter("Mv_Stop_Counter", h, counter, false);
 }
 
 MV_API int32_t Mv_Save_StartStop_Counter(int32_t h) {
-  Call call("Mv_Save_StartStop_Counter");
-  call.arg("h", h);
-  // Takes no counter number: the call goes to the bank as a whole, while mark() names a single
-  // counter.
-  return call.onDevice(h,
-                       [&](Device &d) { return d.counters().saveStartStop(); });
+  return runWholeBank("Mv_Save_StartStop_Counter", h,
+                      &CounterBank::saveStartStop);
 }
 
 MV_API int32_t Mv_Load_Counter(int32_t h, int32_t mode) {
   Call call("Mv_Load_Counter");
   call.arg("h", h).arg("mode", mode);
-  return call.onDevice(h, [&](Device &d) { return d.counters().latch(mode); });
+  return runOnBank(call, h, &CounterBank::latch, mode);
 }
 
 MV_API int32_t Mv_Get_Counter(int32_t h, int32_t counter, uint32_t *outValue,
@@ -47,9 +64,8 @@
   call.arg("latched", latched).arg("reserved", reserved);
   // Neither the pointer nor `latched` and `reserved` is checked here; read() receives them as the
   // caller gave them and its code is the answer.
-  return call.onDevice(h, [&](Device &d) {
-    return d.counters().read(counter, outValue, latched, reserved);
-  });
+  return runOnBank(call, h, &CounterBank::read, counter, outValue, latched,
+                   reserved);
 }
 
 MV_API int32_t Mv_Set_Counter(int32_t h, int32_t counter, const uint32_t *value,
@@ -67,14 +83,11 @@
   call.arg("mode", mode);
   // Hands on the pointer and not the number, so a null still reaches write(), which decides the
   // answer.
-  return call.onDevice(
-      h, [&](Device &d) { return d.counters().write(counter, value, mode); });
+  return runOnBank(call, h, &CounterBank::write, counter, value, mode);
 }
 
 MV_API int32_t Mv_Save_Counter(int32_t h) {
-  Call call("Mv_Save_Counter");
-  call.arg("h", h);
-  return call.onDevice(h, [&](Device &d) { return d.counters().saveValues(); });
+  return runWholeBank("Mv_Save_Counter", h, &CounterBank::saveValues);
 }
 
 MV_API int32_t Mv_Set_Counter_Parameters(int32_t h, int32_t counter,
@@ -84,25 +97,19 @@
   call.arg("value", value);
   // Works on one parameter of one counter, whereas Mv_Save_Counter_Parameters names neither and
   // addresses the whole bank.
-  return call.onDevice(h, [&](Device &d) {
-    return d.counters().setParameter(counter, parameter, value);
-  });
+  return runOnBank(call, h, &CounterBank::setParameter, counter, parameter,
+                   value);
 }
 
 MV_API int32_t Mv_Save_Counter_Parameters(int32_t h) {
-  Call call("Mv_Save_Counter_Parameters");
-  call.arg("h", h);
-  return call.onDevice(
-      h, [&](Device &d) { return d.counters().saveParameters(); });
+  return runWholeBank("Mv_Save_Counter_Parameters", h,
+                      &CounterBank::saveParameters);
 }
 
 MV_API int32_t Mv_Load_Counter_Status(int32_t h) {
-  Call call("Mv_Load_Counter_Status");
-  call.arg("h", h);
   // Latches without naming a counter; reading is a separate operation, Mv_Get_Counter_Status,
   // which asks for one counter at a time.
-  return call.onDevice(h,
-                       [&](Device &d) { return d.counters().latchStatus(); });
+  return runWholeBank("Mv_Load_Counter_Status", h, &CounterBank::latchStatus);
 }
 
 MV_API int32_t Mv_Get_Counter_Status(int32_t h, int32_t counter,
@@ -110,8 +117,7 @@
   Call call("Mv_Get_Counter_Status");
   call.arg("h", h).arg("counter", counter).out("outStatus", outStatus);
   // A null outStatus is not caught here; it goes to status() as it is.
-  return call.onDevice(
-      h, [&](Device &d) { return d.counters().status(counter, outStatus); });
+  return runOnBank(call, h, &CounterBank::status, counter, outStatus);
 }
 
 MV_API int32_t Mv_Config_ScanCounter(int32_t h, int32_t counter, int32_t mode) {
@@ -119,8 +125,7 @@
   call.arg("h", h).arg("counter", counter).arg("mode", mode);
   // The counter number and the mode go on unchecked, so a new mode needs no change in this
   // function.
-  return call.onDevice(
-      h, [&](Device &d) { return d.counters().configureScan(counter, mode); });
+  return runOnBank(call, h, &CounterBank::configureScan, counter, mode);
 }
 
 } // extern "C"
